The import/export fuzz target exports its group into a folder that it has just emptied, then stops once the samples match. So it never covers an export that replaces files already at its targets, and it never covers undoing a finished export. Those are the paths where a mistake costs users their earlier files. For an input that imports at least one track, the target should export both into an empty folder and over existing files, with today's checks applied to both exports. Each export should then be undone, and the folder must be exactly as it was before.

The fuzz target empties and recreates the export folder near the start of each input, imports the tracks, and runs one `ExportGroupJob` into that folder. It then checks that the job succeeded, that `writtenFiles` has one entry per track, and that each exported file holds the stored samples. After that it clears the messages and returns. Nothing looks at the folder again until the next input that gets as far as the emptying.

The cause of the gap is the `deleteRecursively` followed by `createDirectory`. Because the folder is empty when the job starts, no target can already exist, so each export only creates files. The code that keeps an earlier version aside and renames a new file over it is therefore never needed here. And because the target never calls `removeTargetFiles`, putting a folder back after a finished run is not exercised either.

I know from the export job's own contract that this matters. A run is meant to change the folder all at once or not at all, and `removeTargetFiles` is meant to remove the files the run created and bring back the files it replaced. The job also reports any file it could not put back in `notRestoredFiles`. Those promises are precise enough to check for any input that imports, so they suit a fuzz target well.

I want two exports per input: one into an empty folder and one with a file at each target. One export over existing files would be cheaper, but it would give up what the target covers today, the creation of new files, and undoing a creation differs from undoing a replacement. The first must delete a file and the second must bring one back. Choosing between them by some byte or by the size of the input would save time, but it would tie the coverage to an accident of the input, so I run both.

The cost is that an accepted input exports, reads back and compares twice, so throughput on such inputs drops. Inputs that no reader opens return before any of this, and inputs that import no track return before the first export, so they pay nothing extra. I think that is a fair price, because the second export takes a path that the first cannot reach.

The export, its checks and the undo go into one helper, `exportAndUndo`, which takes the group, the folder and a flag for the earlier files. Emptying the folder moves into it as well, so both exports start from a known state and neither depends on how the other ended. The comparison loop becomes `checkExportedFiles` with its checks and messages as they are, and both exports go through it. The failure reason printed to standard error stays too.

The files placed at the targets need contents that make a wrong restore obvious. `earlierText` gives the file for track index 0 the text "earlier file 0" and the one for index 1 the text "earlier file 1". Neither is audio, so an exported file left in place cannot pass for one of them. Because the texts differ, a restore that swaps two files fails as well. A single shared text would miss that swap, and a second real export would be a weak marker too, since two exports of one group probably give nearly the same bytes.

Take a mono source that imports as one track. Under the present code there is one export into an empty folder, one file is compared, and the input is done with that file still in the folder. Under the new code the first export starts with `earlierFiles` empty, and after the undo the folder must have 0 children. The second export starts with one file reading "earlier file 0". Its samples are compared after the run, and after the undo the folder must have 1 child holding that same text.

Now take a stereo source whose two channels both import. Today that gives two files in a folder that started empty. With the change, the second export starts with two earlier files, and `getFilesToReplace` must name exactly those two in track order. After the undo the folder must hold 2 children, reading "earlier file 0" and "earlier file 1" at their own targets. An undo that restored only the first, or put both back the wrong way round, would abort the run, so libFuzzer would keep the input.

I also check what the job says before it runs. A caller decides whether to ask the user from `willExportOverwrite`, so its answer has to match the real state of the folder: false for the empty folder, true when the earlier files are there. Comparing `getFilesToReplace` with the array of earlier files covers both cases in one check, since that array is empty for the first export. The earlier files are written after the job is constructed, because the job is what names its targets. This relies on the job looking at the disk when it is asked, which is what its contract describes.

Counting the children of the folder matters as much as reading the earlier files. If I only read the targets, a temporary file or a kept-aside version left beside them would go unnoticed. `getNumberOfChildFiles` with `findFilesAndDirectories` counts hidden entries too, because I do not pass the flag that ignores them. The count and the texts together say that the folder holds the earlier files and nothing else.

The job keeps earlier versions aside until it is destroyed, so the moment of the folder check needs some care. I read `notRestoredFiles` while the job is alive, then let it go out of scope, and only then look at the folder. That is the state a user is left with, and it also catches a destructor that deletes or leaves something it should not. The readers opened for the comparison are local to `storedSamples` and `exportedSamples`, so they are closed before the undo begins.

The description at the top of the target has to mention both exports and the undo, since it states the properties the target holds. What stays out is a run that is cancelled or fails partway, because this target has no means of stopping the job at a chosen point. Each new check follows from what the export job promises, so I expect them to pass with the program as it stands. That still has to be confirmed by running the target over its existing inputs.

@@ -2,7 +2,8 @@
 // it (.wav, .aif, .caf, or its own kind, which exports as WAV), imported into a new group as a drop
 // does (every channel the import takes as a track), and the group exported. Every track that imports
 // must export, and each exported file must read back with the samples the import stored, within the
-// depth the file was written at.
+// depth the file was written at. The group is exported twice, into an empty folder and over files that
+// stand at its targets already, and each export is undone: the folder must then be as it was before.
 #include "FuzzSupport.h"
 
 #include "Formats/TamberonCafAudioFormat.h"
@@ -30,6 +31,23 @@
         if (formatName == juce::AiffAudioFormat().getFormatName())   return "source.aif";
         if (formatName == TamberonCafAudioFormat::formatName)        return "source.caf";
         return "source.flac";
+    }
+
+    /** What the earlier file at the target of track index holds: no audio, and another text for each
+        track, so that files put back at each other's places are noticed. */
+    juce::String earlierText (int index)
+    {
+        return "earlier file " + juce::String (index);
+    }
+
+    /** Checks that the folder holds the earlier files, unchanged, and nothing else. */
+    void checkHoldsOnlyEarlierFiles (const juce::File& folder, const juce::Array<juce::File>& earlierFiles)
+    {
+        check (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == earlierFiles.size(),
+               "an undone export leaves as many files as there were before");
+
+        for (int i = 0; i < earlierFiles.size(); ++i)
+            check (earlierFiles[i].loadFileAsString() == earlierText (i), "an undone export puts back the file it replaced");
     }
 
     /** The original samples of record index as the group's file holds them. */
@@ -71,6 +89,59 @@
         const auto clipped = juce::jlimit (-1.0, 1.0, (double) a);
         return std::abs (clipped - (double) b) <= 2.0 * step;
     }
+
+    /** Checks that every track's exported file holds the samples the import stored. */
+    void checkExportedFiles (const Group& group, const juce::Array<juce::File>& targets)
+    {
+        for (int i = 0; i < group.getNumberOfTracks(); ++i)
+        {
+            const auto stored = storedSamples (group, i);
+            double step = 0.0;
+            const auto exported = exportedSamples (targets[i], step);
+            check (exported.size() == stored.size(), "an exported file holds every sample of its track");
+
+            for (size_t s = 0; s < stored.size(); ++s)
+                check (holdsWithin (stored[s], exported[s], step), "an exported file holds the imported samples");
+        }
+    }
+
+    /** Exports the group into the emptied folder (with an earlier file at every target when
+        overEarlierFiles), checks the exported files, undoes the export and checks that the folder is
+        as it was before the run. */
+    void exportAndUndo (Group& group, const juce::File& folder, bool overEarlierFiles)
+    {
+        check (folder.deleteRecursively() && folder.createDirectory().wasOk(), "the export folder is made");
+        juce::Array<juce::File> earlierFiles;
+
+        {
+            ExportGroupJob job (folder, &group);
+
+            if (overEarlierFiles)
+                earlierFiles = job.getTargetFiles();
+
+            for (int i = 0; i < earlierFiles.size(); ++i)
+                check (earlierFiles[i].replaceWithText (earlierText (i)), "an earlier file can be written at a target");
+
+            check (job.willExportOverwrite() == overEarlierFiles && job.getFilesToReplace() == earlierFiles,
+                   "an export names the files it would replace");
+
+            job.run (TamberonJobContext::none());
+            const auto& result = job.getResult();
+
+            if (! result.succeeded())
+                std::fprintf (stderr, "export failed: %s\n", result.failureReason.toRawUTF8());
+
+            check (result.succeeded(), "every track that imports exports");
+            check (result.writtenFiles.size() == group.getNumberOfTracks(), "every imported track has its exported file");
+            checkExportedFiles (group, job.getTargetFiles());
+
+            job.removeTargetFiles();
+            check (result.notRestoredFiles.isEmpty(), "an export can be undone");
+        }
+
+        // Only now: the job keeps replaced files aside until it is destroyed.
+        checkHoldsOnlyEarlierFiles (folder, earlierFiles);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -88,8 +159,6 @@
     }
 
     const auto source = FuzzSupport::writeInput (data, size, name);
-    const auto folder = FuzzSupport::scratchFolder().getChildFile ("export");
-    check (folder.deleteRecursively() && folder.createDirectory().wasOk(), "the export folder is made");
 
     juce::TimeSliceThread readAheadThread ("fuzz read-ahead");
     juce::AudioTransportSource transport;
@@ -120,27 +189,9 @@
         return 0;
     }
 
-    ExportGroupJob job (folder, &group);
-    job.run (TamberonJobContext::none());
-    const auto& result = job.getResult();
-
-    if (! result.succeeded())
-        std::fprintf (stderr, "export failed: %s\n", result.failureReason.toRawUTF8());
-
-    check (result.succeeded(), "every track that imports exports");
-    check (result.writtenFiles.size() == group.getNumberOfTracks(), "every imported track has its exported file");
-
-    for (int i = 0; i < group.getNumberOfTracks(); ++i)
-    {
-        const auto stored = storedSamples (group, i);
-        const auto target = job.getTargetFiles()[i];
-        double step = 0.0;
-        const auto exported = exportedSamples (target, step);
-        check (exported.size() == stored.size(), "an exported file holds every sample of its track");
-
-        for (size_t s = 0; s < stored.size(); ++s)
-            check (holdsWithin (stored[s], exported[s], step), "an exported file holds the imported samples");
-    }
+    const auto folder = FuzzSupport::scratchFolder().getChildFile ("export");
+    exportAndUndo (group, folder, false);
+    exportAndUndo (group, folder, true);
 
     TamberonMessageBox::clearMessages();
     return 0;
